When a run fails or is cancelled, the error event tells the reader what went wrong but not what the run has used: its turn count and token usage are always zero. A normal end and an interrupt both report these totals, and a run closed by an error gets no such event, so tokens already spent are lost to accounting. Error events of a run should carry the number of the agent's model answers and the token totals reached so far. This should include usage that a model stream reported before it broke.

The run events already have `turns` and `usage` fields, and the event header describes both as part of `kDone` and `kInterrupted`. An error is built by `ErrorEvent`, which sets the kind and `err` and leaves the other fields at their defaults. A reader of a failed run therefore sees zero turns and zero tokens, even if the model has answered several times. The `Pump` knows better, because it keeps `model_calls_` and `usage_` as it goes.

The loss is permanent for such a run. Once `failed_` is set, `Finish` puts neither `kDone` nor a second error, so no later event makes up for the missing totals. The cancellation path has the same gap: when `ctx_.Err()` returns an error, `Finish` closes with `ErrorEvent(*done)` instead of `kDone`, and the totals collected up to that moment go nowhere.

The branch for the agent's own answers shows the gap most clearly. Its comment says that usage reported before a broken stream still counts, and `usage_.Add` does run in that case. But it runs after the error has been put, and `failed_` then rules out `kDone`. So the sum is updated, yet the error event that should report it has already left. Filling in the fields is not enough here; the addition has to come before the error goes out.

I want one place that builds error events inside `Pump`, so I replace the free function with a member `PutError` that reads `model_calls_` and `usage_` itself. Passing both values into `ErrorEvent` would also work, but each call site would have to repeat them, and a future one could pass the wrong thing. Stamping the fields inside `Put` whenever the kind is `kError` would touch fewer lines, but it would hide a rule about one kind in a function that otherwise just passes events to the queue. With `ErrorEvent` gone, the four places that report errors all go through the same member.

Take a first answer whose stream reports 120 prompt, 30 completion and 150 total tokens and then fails to read. Today the error event has `turns` 0 and a usage of 0, 0 and 0, and the 150 tokens reach `usage_` only afterwards. With the new order the event has `turns` 1 and a usage of 120, 30 and 150. As a second example, take a run cancelled after two complete answers with totals of 100 and 250 tokens. Its closing error shows zeros today, and it will show `turns` 2 and a total of 350.

An error is not necessarily the only one. The agent probably returns a failed outcome after a broken stream, which would produce another error event with the same totals. An unreadable delegation result also puts an error while `failed_` stays unset, so `kDone` may still follow with its own totals. The numbers are therefore running totals, and a reader must take the latest instead of adding them up. I state that in the comment on `PutError`, because summing is the obvious mistake. An error before the first answer still shows zeros, which is correct then.

The error values, their texts and the conditions under which they are put stay as they are, and so does the setting of `failed_`. Sub-agent usage stays out of the totals, as the existing comment says. Callers that look at nothing but `err` are not affected. The event header describes `kError` with `Err` alone, so its comment should mention the totals in a follow-up; the struct itself needs no new field.

A test should pin down the broken stream first: a fragment with usage, then an error item, with the expectation that the first error event has `turns` 1 and exactly the usage of that fragment. This fails if someone moves the addition back behind the error. A second case should cancel the context after a complete answer and check the totals on the closing error. A third should make a delegation result unreadable and check that the totals on its error are not counted twice in the `kDone` that follows.

@@ -96,13 +96,6 @@
   return event;
 }
 
-Event ErrorEvent(core::Error err) {
-  Event event;
-  event.kind = EventKind::kError;
-  event.err = std::move(err);
-  return event;
-}
-
 // Reads the framework's events of one stream and fills its queue.
 class Pump {
  public:
@@ -137,7 +130,7 @@
         // cancelled closes with an error. If an error was already reported, neither a second one
         // nor kDone follows.
         if (auto done = ctx_.Err()) {
-          if (!failed_) Put(ErrorEvent(*done));
+          if (!failed_) PutError(std::move(*done));
         } else if (!failed_) {
           Event event;
           event.kind = EventKind::kDone;
@@ -165,13 +158,26 @@
     if (!queue_.Put(std::move(event))) gone_ = true;
   }
 
+  // Reports an error together with the turns and usage reached so far, as kDone and kInterrupted
+  // do: a failed run gets no kDone, so its errors are where a reader finds what it has used. These
+  // are running totals; of several events that carry them the latest counts, and they must not be
+  // added up.
+  void PutError(core::Error err) {
+    Event event;
+    event.kind = EventKind::kError;
+    event.turns = model_calls_;
+    event.usage = usage_;
+    event.err = std::move(err);
+    Put(std::move(event));
+  }
+
   bool IsDelegation(const std::string& tool) const { return sub_agent_tools_ && sub_agent_tools_->contains(tool); }
 
   void Handle(framework::AgentEvent event) {
     if (event.err) {
       // Makes Finish add no kDone and no second error after this one.
       failed_ = true;
-      Put(ErrorEvent(*event.err));
+      PutError(std::move(*event.err));
       return;
     }
     if (event.interrupt) {
@@ -217,13 +223,14 @@
       // there reports 2 turns.
       model_turn_ = ++model_calls_;
       Forwarded forwarded = ForwardAssistant(output, "");
+      // Added before a broken stream's error is put, so that the error's totals include the usage
+      // reported before the break. Sub-agent usage is not added, since those answers take another
+      // path.
+      usage_.Add(forwarded.usage.prompt_tokens, forwarded.usage.completion_tokens, forwarded.usage.total_tokens);
       if (forwarded.err) {
         failed_ = true;
-        Put(ErrorEvent(*forwarded.err));
-      }
-      // Runs after a broken stream too, so usage reported before the break still counts. Sub-agent
-      // usage is not added, since those answers take another path.
-      usage_.Add(forwarded.usage.prompt_tokens, forwarded.usage.completion_tokens, forwarded.usage.total_tokens);
+        PutError(std::move(*forwarded.err));
+      }
     } else {
       Drain(output);
     }
@@ -348,8 +355,7 @@
     // again as a plain tool result. failed_ stays unset, so the run may go on and still end with
     // kDone.
     if (!message) {
-      Put(ErrorEvent(
-          core::Error::Wrap("读取委派工具 " + core::Quote(output.tool_name) + " 的结果失败", message.error())));
+      PutError(core::Error::Wrap("读取委派工具 " + core::Quote(output.tool_name) + " 的结果失败", message.error()));
       return true;
     }
     Event event;
